The range reply test for Set LRV and Set Span expects one outcome in every case: LRV -0.5, URV 0.5, Span 400. That range is symmetrical and its span equals the upper range limit, so a URV that merely mirrors the LRV, or a Span that merely copies the limit, would pass. Set LRV is also never tried with the four-byte digital box, nor Set Span with the six-byte one. Please cover both commands in all three box modes, each with the present range and with one lying wholly above zero, and keep the existing checks.

The range reply test feeds the program a transmitter reply that carries a new lower range value and span, then reads parameters 1, 9 and 5 back as LRV, URV and Span. Every case uses the same two numbers, -0.5 and 1.0, and the expectations are literals in the test body: -0.5, 0.5 and 400.0.

Those numbers hide mistakes. The URV should be the LRV plus the span, so -0.5 + 1.0 gives 0.5. Simply negating the LRV also gives 0.5, and so does halving the span. The Span has a similar problem: the test sets the upper range limit to 400.0 and then expects a Span of 400.0, so code that copied the limit without looking at the range would satisfy the check.

The box modes are also covered unevenly. Analog is tried with both commands, but Set LRV gets only `Mode::Tessel6` and Set Span only `Mode::Tessel4`. The reply layout depends on whether the box is analog, and both digital modes should share the second layout. A handler that treated only one digital mode that way for one of the commands would slip through the present four cases.

The second range should have an LRV, URV and span that cannot be derived from each other by a sign change or by halving, and its Span should differ from the limit. I choose an LRV of 0.125 and a span of 0.5, both exact in binary. The URV is then 0.625, and with the limit at 400 the range runs from 50 to 250 inH2O, a Span of 200. Negating the LRV would give -0.125, halving the span would give 0.25, and copying the limit would give 400, so each of these mistakes now fails a check. The new LRV also lies below the URV of 0.25 that the test sets beforehand, so the range is not inverted even if the program stores the LRV before the URV.

The simplest route would be two more byte tables beside `kAnalogData` and `kTesselData`, plus three expected numbers in every case. That repeats each range once per layout and lets the bytes and the expected values drift apart. I prefer to describe a range once, with its transmitter bytes and the three expected values together, and to build the reply data from the box mode. A case then names only its command, its mode and its range, and a mode can no longer be paired with the wrong layout by accident.

The builder has to reproduce the present bytes exactly. For the existing range in analog mode it gives 47 DE 00 00, then C0 80 00, then 41 80 00, which is what `kAnalogData` holds. In either digital mode the two numbers come first and 47 DE 00 00 follows, as in `kTesselData`. The 111.0 filler therefore stays where the other layout would look: an analog reply read with the digital layout still yields an LRV of 111.0, whichever range is sent.

I keep the range bytes as literals and do not run the values through the `Number` helper. The literals pin the wire format independently of the program's own encoder, which would otherwise supply both sides of the comparison. The known patterns settle the new ones: 41 80 00 is 1.0 and C0 80 00 is -0.5, so lowering the exponent byte by one halves the value. Hence 40 80 00 is 0.5 and 3E 80 00 is 0.125.

The cases become the full product of two commands, three box modes and two ranges, twelve in all. The four present names keep their commands, modes and reply bytes, so what they check today is still checked. I considered `::testing::Combine`, but it would give generated names in place of readable ones, and twelve short rows are easy to scan. The interface box simulator already has all three modes, so nothing outside the test has to change.

The comparisons stay exact. The fractions and their products with 400 are all representable, so no rounding should enter unless the units conversion brings some in; the present exact check on 400.0 suggests that it does not for inH2O. The comment giving the Span as -200 to 200 inH2O would be false for half of the cases, so that description moves to the range it belongs to.

I leave out a reversed range, where the span is negative. Nothing here says how the program should treat one, and a test should not invent that rule. The same goes for other units and other upper range limits, which are separate questions from where the reply keeps its numbers and how URV and Span follow from them. What this test should pin down is that each command, in each box mode, finds the LRV and span in the right bytes and derives the other two values from them.

@@ -458,6 +458,17 @@
 
 // ---- Set LRV and Set Span: the range the reply carries ---------------------------------------
 
+// A range the transmitter reports: its lower range value and span as 3-byte numbers, and what
+// the program holds afterwards, the LRV and URV as fractions of the upper range limit and the
+// Span in inH2O (upper range limit 400).
+struct ReportedRange {
+  Bytes lrvBytes;
+  Bytes spanBytes;
+  double lrv;
+  double urv;
+  double span;
+};
+
 // The reply to Set LRV and Set Span carries the transmitter's new lower range value and span
 // (fractions of the upper range limit) as 3-byte numbers: through the box in analog mode
 // after four other bytes (reply bytes 7-9 and 10-12), otherwise at once (reply bytes 3-5 and
@@ -467,17 +478,30 @@
   uint16_t id;
   Bytes request;
   Mode mode;
-  Bytes data;  // the transmitter's reply data after its status byte
+  ReportedRange range;  // the range the transmitter's reply carries
 };
 
 void PrintTo(const RangeReplyCase& c, std::ostream* out) { *out << c.name; }
 
 class ArvoRangeReplyTest : public ArvoLiveWireTest, public ::testing::WithParamInterface<RangeReplyCase> {};
 
-// -0.5 is C0 80 00 and 1.0 is 41 80 00 in the transmitter's 3-byte numbers; 111.0 is
+// -200 to 200 inH2O: -0.5 is C0 80 00 and 1.0 is 41 80 00 in the transmitter's 3-byte numbers.
+const ReportedRange kAroundZero = {{0xC0, 0x80, 0x00}, {0x41, 0x80, 0x00}, -0.5, 0.5, 400.0};
+// 50 to 250 inH2O: 0.125 is 3E 80 00 and 0.5 is 40 80 00. The URV is not the LRV with its
+// sign changed, and the Span is not the upper range limit.
+const ReportedRange kAboveZero = {{0x3E, 0x80, 0x00}, {0x40, 0x80, 0x00}, 0.125, 0.625, 200.0};
+
+// The transmitter's reply data after its status byte, in the layout of the box mode; 111.0 is
 // 47 DE 00 and stands in the place the other layout reads.
-const Bytes kAnalogData = {0x47, 0xDE, 0x00, 0x00, 0xC0, 0x80, 0x00, 0x41, 0x80, 0x00};
-const Bytes kTesselData = {0xC0, 0x80, 0x00, 0x41, 0x80, 0x00, 0x47, 0xDE, 0x00, 0x00};
+Bytes RangeData(Mode mode, const ReportedRange& range) {
+  const Bytes filler = {0x47, 0xDE, 0x00, 0x00};
+  Bytes data;
+  if (mode == Mode::Analog) data = filler;
+  data.insert(data.end(), range.lrvBytes.begin(), range.lrvBytes.end());
+  data.insert(data.end(), range.spanBytes.begin(), range.spanBytes.end());
+  if (mode != Mode::Analog) data.insert(data.end(), filler.begin(), filler.end());
+  return data;
+}
 
 TEST_P(ArvoRangeReplyTest, ReplyGivesTheNewLowerAndUpperRangeValues) {
   const RangeReplyCase& c = GetParam();
@@ -486,7 +510,7 @@
   Poke::Number(P(kUpperRangeLimit), 400.0);
   Poke::Number(P(1), 0.0);
   Poke::Number(P(9), 0.25);
-  box.SetTransmitterReply(c.request, Reply(0x00, c.data));
+  box.SetTransmitterReply(c.request, Reply(0x00, RangeData(c.mode, c.range)));
   ASSERT_EQ(online->WriteParameterCommand(c.id, 0, 0, c.id), 0);
   ASSERT_EQ(UntilNotice(c.id), 0);
   double lrv = 0.0;
@@ -495,18 +519,26 @@
   ASSERT_EQ(P(1)->GetNumberEx(lrv, 3), 0);
   ASSERT_EQ(P(9)->GetNumberEx(urv, 3), 0);
   ASSERT_EQ(P(5)->GetNumberEx(span, 3), 0);
-  EXPECT_EQ(lrv, -0.5);
-  EXPECT_EQ(urv, 0.5);
-  // The Span follows the new range values: -200 to 200 inH2O.
-  EXPECT_EQ(span, 400.0);
+  EXPECT_EQ(lrv, c.range.lrv);
+  EXPECT_EQ(urv, c.range.urv);
+  // The Span follows the new range values.
+  EXPECT_EQ(span, c.range.span);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArvoRangeReplyTest,
-    ::testing::Values(RangeReplyCase{"SetLrvAnalog", 57, {0x14}, Mode::Analog, kAnalogData},
-                      RangeReplyCase{"SetSpanAnalog", 61, {0x24}, Mode::Analog, kAnalogData},
-                      RangeReplyCase{"SetLrvTessel", 57, {0x14}, Mode::Tessel6, kTesselData},
-                      RangeReplyCase{"SetSpanTessel", 61, {0x24}, Mode::Tessel4, kTesselData}),
+    ::testing::Values(RangeReplyCase{"SetLrvAnalog", 57, {0x14}, Mode::Analog, kAroundZero},
+                      RangeReplyCase{"SetSpanAnalog", 61, {0x24}, Mode::Analog, kAroundZero},
+                      RangeReplyCase{"SetLrvTessel", 57, {0x14}, Mode::Tessel6, kAroundZero},
+                      RangeReplyCase{"SetSpanTessel", 61, {0x24}, Mode::Tessel4, kAroundZero},
+                      RangeReplyCase{"SetLrvFourByteTessel", 57, {0x14}, Mode::Tessel4, kAroundZero},
+                      RangeReplyCase{"SetSpanSixByteTessel", 61, {0x24}, Mode::Tessel6, kAroundZero},
+                      RangeReplyCase{"SetLrvAboveZeroAnalog", 57, {0x14}, Mode::Analog, kAboveZero},
+                      RangeReplyCase{"SetSpanAboveZeroAnalog", 61, {0x24}, Mode::Analog, kAboveZero},
+                      RangeReplyCase{"SetLrvAboveZeroFourByteTessel", 57, {0x14}, Mode::Tessel4, kAboveZero},
+                      RangeReplyCase{"SetSpanAboveZeroFourByteTessel", 61, {0x24}, Mode::Tessel4, kAboveZero},
+                      RangeReplyCase{"SetLrvAboveZeroSixByteTessel", 57, {0x14}, Mode::Tessel6, kAboveZero},
+                      RangeReplyCase{"SetSpanAboveZeroSixByteTessel", 61, {0x24}, Mode::Tessel6, kAboveZero}),
     [](const ::testing::TestParamInfo<RangeReplyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
